The lookup tests in `RegistryTest` do not fully verify what a lookup hands out. In `LookupsWithVersions` the status of the base class lookup is ignored, and if that lookup fails unexpectedly, the test follows a placeholder pointer instead of reporting a failure. The cases in `NamesFromUserMemory` ignore the mutex. Both should be checked, because callers rely on that mutex to serialise use of the map.

In `LookupsWithVersions`, `mutex` and `registration` start as the address of `other` cast to the wrong type, and the comment promises that these pointers are only compared, never followed. That promise depends on the base class lookup succeeding. Its result goes into `again`, which nothing reads, and the `else` branch is chosen by `c.map`, the expected map, not by what the lookup did. If the lookup fails in a case that should succeed, `registration` still holds the placeholder, and `registration->getMap()` reads a register map object as if it were a registration.

Take the "Plain" case and suppose a regression makes the base class lookup return -240024. With the present checks that code is lost, and the test compares whatever bytes it finds in `other`, or crashes. With the new checks, `again.getCode()` is compared with the expected 0 and the mismatch is reported. The placeholder is then recognised, an explicit failure is recorded, and the loop goes on to the next case. The warning case benefits too: for "Lmk04828RegMap_Ver22.0.0d0" the base class lookup must now report 240000, which is currently unchecked. The same expected code fits both lookups, because the map lookup in `WrapperDispatcher` delegates to the base class and passes its status through.

I considered a plain `ASSERT_EQ` on the status, but it would end the whole test at the first bad case and hide the remaining ones. It would also miss a lookup that reports success without storing a registration. Testing the pointer itself covers that, and a null pointer is just as unsafe to follow, so the guard rejects both. Naming the two placeholder addresses means that the initial values, the checks for failed lookups and the guard all refer to the same thing.

`NamesFromUserMemory` has the related gap that its table loop passes `nullptr` for the mutex. A lookup by a name from user memory could therefore return the right map with the wrong mutex, or with none, and each case would still pass. I fetch the mutexes of `lmk` and `plain` beforehand through the lookup by kernel string, which `LookupsWithVersions` already checks against the registration. Asserting that the two differ matters, because otherwise a mix-up between the registrations would not show.

For "length 0 is the empty name" the loop then expects the mutex of `plain`, and for "newer version" that of `lmk`, since a warning still hands out the map. For "bad address" the map becomes null while the mutex must keep its placeholder: the failed copy leaves a fatal status, and the base class lookup returns before it stores anything. The two failed name lookups, -240023 and -240024, behave the same way. The placeholder here is only compared. All of these expectations follow from the registry as it stands, so the driver needs no change.

@@ -193,9 +193,11 @@
     // The outs start at a recognisable address rather than null, so the checks can tell an out
     // that was cleared from one that was not touched. These cast pointers are only compared, never
     // followed.
+    tMutex* const untouchedMutex = reinterpret_cast<tMutex*>(&other);
+    tRegistration* const untouchedRegistration = reinterpret_cast<tRegistration*>(&other);
     tPixMap* map = &other;
-    tMutex* mutex = reinterpret_cast<tMutex*>(&other);
-    tRegistration* registration = reinterpret_cast<tRegistration*>(&other);
+    tMutex* mutex = untouchedMutex;
+    tRegistration* registration = untouchedRegistration;
     registry.getRegistration(c.name, map, status, &mutex);
     EXPECT_EQ(status.getCode(), c.expected);
     EXPECT_EQ(map, c.map);
@@ -204,10 +206,14 @@
     // map lookup, which the mutex and map comparisons below confirm.
     registry.vqpelotools::DispatcherBase<tRegistration>::getRegistration(c.name, registration,
                                                                          again, nullptr);
+    EXPECT_EQ(again.getCode(), c.expected);
     if (c.map == nullptr) {
       // A failed lookup leaves the outs alone.
-      EXPECT_EQ(mutex, reinterpret_cast<tMutex*>(&other));
-      EXPECT_EQ(registration, reinterpret_cast<tRegistration*>(&other));
+      EXPECT_EQ(mutex, untouchedMutex);
+      EXPECT_EQ(registration, untouchedRegistration);
+    } else if (registration == nullptr || registration == untouchedRegistration) {
+      // Nothing here may be followed; report it and go on with the next case.
+      ADD_FAILURE() << "the base class lookup handed out no registration";
     } else {
       EXPECT_EQ(mutex, &registration->getMutex());
       EXPECT_EQ(registration->getMap(), c.map);
@@ -286,13 +292,27 @@
       {"bad address", {host::badUserAddress(), 14}, -52008, nullptr},
       {"at the bound", {place(std::string(256, 'q')), 256}, -240024, nullptr},
   };
+  // The mutexes that belong to the two maps, fetched by names from kernel memory. They must differ,
+  // or the loop could not tell one registration's mutex from the other's.
+  tPixMap* found = nullptr;
+  tMutex* lmkMutex = nullptr;
+  tMutex* plainMutex = nullptr;
+  registry.getRegistration(good.c_str(), found, s, &lmkMutex);
+  registry.getRegistration("", found, s, &plainMutex);
+  ASSERT_EQ(s.getCode(), 0);
+  ASSERT_NE(lmkMutex, plainMutex);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tStatus status;
     tPixMap* map = &other;
-    registry.getRegistration(nullptr, c.name.address, c.name.length, map, status, nullptr);
+    // Only compared, never followed.
+    tMutex* const untouchedMutex = reinterpret_cast<tMutex*>(&other);
+    tMutex* mutex = untouchedMutex;
+    registry.getRegistration(nullptr, c.name.address, c.name.length, map, status, &mutex);
     EXPECT_EQ(status.getCode(), c.expected);
     EXPECT_EQ(map, c.map);
+    // A failed lookup sets the map to null but leaves the mutex alone.
+    EXPECT_EQ(mutex, c.map == &lmk ? lmkMutex : c.map == &plain ? plainMutex : untouchedMutex);
   }
   // Over the bound, and a length whose + 1 overflows: refused before any
   // allocation or copy.
